The accept and reject failure tests each work out, by hand, the key length that leaves the status field one byte short of room. The arithmetic is written twice, and bare numbers such as 7, 4 and 3 stand for the texts of the other fields. State that calculation once, in terms of the actual field texts, so the two tests cannot drift apart. The resulting key lengths must stay the same.

Both AcceptStepsFailWithTheirOwnTexts and RejectStepsFailWithTheirOwnTexts need a key just long enough that the status field no longer fits. Each one builds its own beforeStatus sum from kHeaderBytes and a chain of FieldBytes calls, then computes keyForStatus with the same expression, kBufferBytes - beforeStatus - FieldBytes(8) + 1. The two sums differ in a single term, the reason that a reject carries. The rest is a copy, and the lengths 7, 4, 0 and 3 say nothing about which field they belong to. In the accept test a reader has to guess that 7 is the entity and 4 is the checker's id, and that the 0 is the key while it is still empty.

I want one function that takes the texts travelling beside the key and returns the key length. The header, the empty key field, the status field and the final extra byte belong to the calculation itself, so they move inside it. The tests then pass kDecide, "DEALER1", "CHK1" and "339", and the reject test adds its reason. Passing texts instead of lengths is what removes the bare numbers; a function that took lengths would share the formula but keep the guessing. I place it directly above the accept test, because only the status calculations of these two decisions need it, and I take a vector of strings because the number of texts differs between them.

The results do not move. For an accept, the present lines add up to 132 bytes before the status, and 4096 − 132 − 25 + 1 gives 3940. With the new function the header and the empty key field make 21, and the function name, entity, checker and type add 46, 24, 21 and 20, which is 132 again and therefore 3940. For a reject, the reason "no" adds 19, so the sum is 151 and the key gets 3921 characters, as it does today. The order in which the terms are added makes no difference to a sum.

The extra byte at the end is the part that matters most. With a key of 3939 characters an accept would come to exactly 4096 bytes, so the status would fit and the case would no longer exercise its failure. With one character more the total is 4097. Both "accepted" and "rejected" have eight letters, so a single status length serves both decisions, and I say so in a comment. The subtraction is unsigned, so it would wrap if the other texts filled the buffer by themselves, but the texts passed here are far too short for that.

I keep the local name keyForStatus and its std::size_t type in both tests, so whatever uses it further down in each case table needs no change. No case or expected line is altered, and the existing status cases already pin the behaviour: if the shared length came out too short, the status would fit and its failure text would probably be missing from the log. I also keep the worked figures in the comments, since they let a reader check the byte count without running anything.

@@ -518,15 +518,25 @@
     }
 };
 
+// The length of a key that leaves the status field one byte short of the room it needs, in a
+// decision message that carries 'otherTexts' beside the key and the status.
+std::size_t KeyLengthLeavingNoRoomForStatus(const std::vector<std::string>& otherTexts)
+{
+    // The key's own field counts as empty here; its text is what the result measures.
+    std::size_t beforeStatus = kHeaderBytes + FieldBytes(0);
+    for (const std::string& text : otherTexts)
+        beforeStatus += FieldBytes(text.size());
+    // "accepted" and "rejected" are both 8 characters long.
+    return kBufferBytes - beforeStatus - FieldBytes(8) + 1;
+}
+
 TEST_F(DecisionFailureTest, AcceptStepsFailWithTheirOwnTexts)
 {
     const std::string big(kBufferBytes, 'x');
-    // "accepted" fails when the key leaves less room than its field needs.
-    const std::size_t beforeStatus = kHeaderBytes + FieldBytes(kDecide.size()) + FieldBytes(7) +
-                                     FieldBytes(4) + FieldBytes(0) + FieldBytes(3);
     // 4096 − 132 − 25 + 1 = 3940. A key of 3940 characters makes 132 + 3940 + 25 = 4097, one byte
     // too many for "accepted".
-    const std::size_t keyForStatus = kBufferBytes - beforeStatus - FieldBytes(8) + 1;
+    const std::size_t keyForStatus =
+        KeyLengthLeavingNoRoomForStatus({kDecide, "DEALER1", "CHK1", "339"});
     Check(
         {{"entity as user", [&](CDozizEdizizi&, sMakeCheckStruct& r) { r.m_strEntity = big; },
           kErr + "MNM_USER failed while sending " + kDecide},
@@ -558,10 +568,8 @@
     const std::string reason = "no";
     // In reject order: header 4, function 46, entity 24, checker 21, reason "no" 19, type 20,
     // empty key 17. That makes 151, and the key then gets 4096 − 151 − 25 + 1 = 3921 characters.
-    const std::size_t beforeStatus = kHeaderBytes + FieldBytes(kDecide.size()) + FieldBytes(7) +
-                                     FieldBytes(4) + FieldBytes(reason.size()) + FieldBytes(3) +
-                                     FieldBytes(0);
-    const std::size_t keyForStatus = kBufferBytes - beforeStatus - FieldBytes(8) + 1;
+    const std::size_t keyForStatus =
+        KeyLengthLeavingNoRoomForStatus({kDecide, "DEALER1", "CHK1", reason, "339"});
     Check(
         {{"entity as user", [&](CDozizEdizizi&, sMakeCheckStruct& r) { r.m_strEntity = big; },
           kErr + "MNM_USER failed while sending " + kDecide},
